The page-file codec tests claim more than they check. The digest test says it covers every cut of a short input, yet it skips most positions of the second cut, and it would accept a digest that never changes. No long page in that test turns to UTF-8 partway through. The byte-order-mark look-alike is only round-tripped, so its stored form is unchecked, and the Windows-1252 test never reads its bytes back. Final line ends behind a byte-order mark are also untested. Please make these tests pin the documented behaviour, because Save relies on it, and keep the existing checks.

The clearest fault is in the loop that builds a digest by hand. The comment above the test promises every cut, but `second` starts at `cut` and advances by 7. The middle piece, whose size is `second - cut`, therefore only ever has a length that is a multiple of 7. `DigestBuilder` keeps up to 16 bytes of a block that is not yet whole, so the lengths that matter most are those around 16, and a step of 7 passes over them.

Take `cut` = 0 with the 37-character input. Under the present loop `second` takes the values 0, 7, 14, 21, 28 and 35, so a middle piece of exactly 16 bytes never occurs, for this or any other `cut`. With a step of 1, `second` runs through 0 to 37 and the 16-byte piece is covered. So is a piece of 29 bytes after a first cut at 3, which fills up a partial block and then brings a whole one. The cost is 741 short digests, which is negligible, so I see no reason to choose a cleverer set of cuts.

The second weakness is that the digest checks in this test compare one digest with another that should be equal. If `digestOf` and `finish` both returned a default `PageDigest`, those equalities would still hold. The digest exists so that Save can notice a changed page, so the test should also show that different bytes give different digests. I replace each character of the input in turn with `~`, which does not occur in it, and expect inequality. I also append a zero byte, because a hash that pads its last block with zeros must still tell that case apart, and I check the recorded length against the input size.

I considered pinning literal hash values instead. That would freeze the hash function itself, which the tests have no reason to do, and I could not derive the values from the interface. Inequality is enough here. In theory two inputs could collide, but the two 64-bit hashes and the length make that out of practical reach, and the inputs are fixed, so the outcome does not vary between runs.

The long pages have a similar gap. `late` puts a euro sign at index 20000, and the euro has a byte in Windows-1252, so that page stays ANSI and has 40002 bytes with its line end. No page in the list starts as plain ASCII and then needs UTF-8. I add `beyond`, with U+041F at the same index. It must come out as the mark, the UTF-8 text and the line end, which makes 40006 bytes. This matters because the mark belongs in front of characters that the encoder has probably already narrowed and digested by the time it meets the Cyrillic letter.

I also add `last`, whose only non-ASCII character is the final one, so the change of path happens as late as it can. Its bytes are easy to state in full: 39999 letters, `\x80` and the line end. Both pages join the existing list, so they go through the same digest comparisons as the others. The two explicit byte checks stand before the loop, because the loop itself only compares one result of the encoder with another.

The look-alike test encodes `ï»¿hello` and decodes it again, and compares only the text. An encoder that chose some other form would pass as long as the decoder agreed with it. The header says that such a text is stored as UTF-8 behind the mark, so I assert those bytes and keep the round trip. I add the two neighbouring cases as well: the first two characters of the mark alone, and the whole mark after an `x`. Neither starts with the full mark, so both must stay ANSI and must read back unchanged. Without them, an encoder that switched to UTF-8 too eagerly would go unnoticed.

The Windows-1252 test checks the bytes for `café €5` but does not decode them. I name the text and the bytes once and check both directions. The literal stays split after `\x80`, since a following `5` would otherwise be taken as part of the hex escape.

For line ends, the neighbouring cases show a final LF being kept and one of two CR LF pairs being dropped, all without a mark. I add a lone final CR and a CR LF in the middle, which both stay. Behind the mark I add an empty page, a doubled line end and a text with no line end. They should follow the same rule, because either form of a page ends in one CR LF.

All of these expectations come from the documented format, and the codec itself does not change. The comment above the digest test has to change with the cases, so that it names the new pages, the pairs of cuts and the check that digests differ.

@@ -33,9 +33,12 @@
 
 TEST_F(TextCodecTest, Windows1252TextIsStoredOneBytePerCharacter) {
     EXPECT_EQ(encodePageFile(m_platform, L"abc"), "abc\r\n");
-    EXPECT_EQ(encodePageFile(m_platform, L"caf\u00e9 \u20ac5"),
-              "caf\xE9 \x80"
-              "5\r\n");
+    const std::wstring text = L"caf\u00e9 \u20ac5";
+    const std::string bytes =
+        "caf\xE9 \x80"
+        "5\r\n";
+    EXPECT_EQ(encodePageFile(m_platform, text), bytes);
+    EXPECT_EQ(decodePageFile(m_platform, bytes), text);
     EXPECT_EQ(encodePageFile(m_platform, L""), "\r\n");
 }
 
@@ -48,17 +51,32 @@
 
 TEST_F(TextCodecTest, AnsiTextThatLooksLikeAByteOrderMarkStillRoundTrips) {
     const std::wstring text = L"\u00ef\u00bb\u00bfhello";
-    EXPECT_EQ(decodePageFile(m_platform, encodePageFile(m_platform, text)), text);
+    const std::string bytes = encodePageFile(m_platform, text);
+    EXPECT_EQ(bytes, std::string(kUtf8Bom) + toUtf8(text) + "\r\n");
+    EXPECT_EQ(decodePageFile(m_platform, bytes), text);
+    // Part of the mark, or the whole of it further on, is ordinary ANSI text.
+    EXPECT_EQ(encodePageFile(m_platform, L"\u00ef\u00bb"), "\xEF\xBB\r\n");
+    EXPECT_EQ(decodePageFile(m_platform, "\xEF\xBB\r\n"), L"\u00ef\u00bb");
+    EXPECT_EQ(encodePageFile(m_platform, L"x\u00ef\u00bb\u00bf"), "x\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(decodePageFile(m_platform, "x\xEF\xBB\xBF\r\n"), L"x\u00ef\u00bb\u00bf");
 }
 
 // The digest taken while encoding is the digest of the bytes, however they are cut:
-// an ASCII page longer than one piece, one that turns non-ASCII past its first
-// piece, and the pieces of a digest built by hand at every cut of a short input.
+// an ASCII page longer than one piece, pages that turn non-ASCII past their first
+// piece (staying ANSI, becoming UTF-8, or only in the last character), and the pieces
+// of a digest built by hand at every pair of cuts of a short input. Bytes that differ
+// have digests that differ.
 TEST_F(TextCodecTest, TheDigestTakenWhileEncodingIsTheDigestOfTheBytes) {
     const std::wstring ascii(40000, L'x');
     std::wstring late = ascii;
     late[20000] = L'\u20ac';
-    for (const std::wstring& text : {std::wstring(), std::wstring(L"abc"), ascii, late}) {
+    std::wstring beyond = ascii;
+    beyond[20000] = L'\u041f';
+    std::wstring last = ascii;
+    last.back() = L'\u20ac';
+    EXPECT_EQ(encodePageFile(m_platform, beyond), std::string(kUtf8Bom) + toUtf8(beyond) + "\r\n");
+    EXPECT_EQ(encodePageFile(m_platform, last), std::string(39999, 'x') + "\x80\r\n");
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"abc"), ascii, late, beyond, last}) {
         PageDigest digest;
         const std::string bytes = encodePageFile(m_platform, text, &digest);
         EXPECT_EQ(bytes, encodePageFile(m_platform, text));
@@ -75,8 +93,16 @@
         EXPECT_EQ(pieced, bytes);
     }
     const std::string input = "0123456789abcdefghijklmnopqrstuvwxyz!";
+    EXPECT_EQ(digestOf(input).length, input.size());
+    // One byte changed anywhere, or a zero byte more at the end, shows in the digest.
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        std::string changed = input;
+        changed[at] = '~';
+        EXPECT_NE(digestOf(changed), digestOf(input)) << at;
+    }
+    EXPECT_NE(digestOf(input + '\0'), digestOf(input));
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        for (std::size_t second = cut; second <= input.size(); second += 7) {
+        for (std::size_t second = cut; second <= input.size(); ++second) {
             DigestBuilder built;
             built.add(std::string_view(input).substr(0, cut));
             built.add(std::string_view(input).substr(cut, second - cut));
@@ -94,6 +120,13 @@
     EXPECT_EQ(decodePageFile(m_platform, "a"), L"a");
     EXPECT_EQ(decodePageFile(m_platform, ""), L"");
     EXPECT_EQ(decodePageFile(m_platform, "ends in LF\n"), L"ends in LF\n");
+    EXPECT_EQ(decodePageFile(m_platform, "ends in CR\r"), L"ends in CR\r");
+    EXPECT_EQ(decodePageFile(m_platform, "x\r\ny"), L"x\r\ny");
+    // The same behind a byte-order mark.
+    const std::string bom(kUtf8Bom);
+    EXPECT_EQ(decodePageFile(m_platform, bom + "\r\n"), L"");
+    EXPECT_EQ(decodePageFile(m_platform, bom + "x\r\n\r\n"), L"x\r\n");
+    EXPECT_EQ(decodePageFile(m_platform, bom + "no line end"), L"no line end");
 }
 
 }  // namespace
